The inbox tests empty the inbox in one take and look only at the bytes that arrive. They do not check the count that take returns. They also do not cover a take with a limit, or clearing the inbox. The machine takes MIDI input in bounded portions, so a mistake there could lose or reorder bytes, or leave it asleep while input waits. Please cover the returned count, a limited take that leaves the rest waiting in order and still wakes the poll, and a clear that forgets old bytes and an old failure while the inbox stays usable.

The thread test puts its bytes into the inbox, checks that the descriptor is readable, calls `inbox.take(got)`, and then compares `got` with `sent`. That covers the contents and the order, but the call throws away its return value. `ThreadInbox::take` is declared to return the number of bytes appended, and it has a second parameter, `most`, which defaults to `SIZE_MAX`. With the default, one call empties the inbox, so this test never reaches the case where something has to stay behind.

That case matters to the program. `MidiLink::receive` is documented to hand over at most `kMostBytesHeld` bytes a call, and `WirePace` computes a smaller allowance when the line is busy. `RtMidiLink` owns both a `WirePace` and a `ThreadInbox`, so it probably passes that allowance as `most` and reports the returned count back to the pace. A wrong count would then distort the pacing. Worse, a descriptor that goes quiet while bytes still wait would let the machine sleep on top of input it has already received.

For the count, I only need to wrap the existing call in an expectation against `sent.size()`. The producer is already joined and `got` starts empty, so the expected value is exact. Today a `take` that appended all 2000 bytes but returned 0 would pass this test, because the comparison of `got` with `sent` still holds. With the new expectation, 0 against 2000 fails. I prefer this to a separate test, since the thread test already has the right contents in place.

The limited take needs its own test with few enough bytes to read at a glance. I put five bytes, 0x90 0x3C 0x7F 0x80 0x3C, and take at most two. The call must return 2 and append 0x90 0x3C, and the descriptor must stay readable because three bytes remain. An implementation that ignored `most` would return 5 here, and one that dropped the remainder would show at the next take. Cutting this thread test's 2000 bytes into portions instead would exercise the same path, but a failure there would be much harder to read.

Two details make that test stricter. The output vector already holds 0xFE before the first take, because `take` is documented to append, and a version that overwrote the vector would otherwise go unnoticed until the second take. I also put 0x40 between the first and second take, as RtMidi's thread may do at any time. The second take, limited to three, must return the three older bytes and leave 0x40 waiting. The last take has a limit of 100 with only one byte left, so it must return 1 and not the limit, and after it the descriptor must be quiet.

`clear` is the other promise I want pinned down. The header says that bytes and failure are gone and the inbox is as new. A link that opens its ports again probably relies on this, so that it does not hand over stale bytes or report an old loss. The test puts three bytes and a failure, clears, and expects `failed()` to be false and the descriptor to be quiet. It then puts 0xC0 0x05 and expects exactly those two bytes, which shows both that the old ones are gone and that the descriptor wakes again.

The failure needs one more step. Since the first failure is the one that counts, a `clear` that reset the flag but kept the old text could still return that text later. I therefore put a new failure after the clear and expect `take_failure` to return the new text. I do not check what `failed()` says after `take_failure`, because the header does not settle that.

Both new tests put short, fixed byte sequences, and `put` wants a pointer and a length. A small helper, `put_bytes`, next to `readable` lets each test write its bytes where they are used. These expectations follow from the header's documented contract. The implementation of `take` and `clear` still has to be checked against them, above all how each one resets the descriptor.

@@ -138,6 +138,9 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Lets a test write the bytes it puts as a list, in the place where it puts them.
+void put_bytes(host::ThreadInbox& inbox, const Bytes& bytes) { inbox.put(bytes.data(), bytes.size()); }
+
 // The descriptor has to follow the contents: quiet while the inbox is empty, readable once bytes
 // are in, quiet again after take.
 TEST(RtMidiInbox, BytesFromAnotherThreadArriveInOrderAndWakeThePoll) {
@@ -162,9 +165,30 @@
   }
   EXPECT_TRUE(readable(inbox.fd()));
   Bytes got;
-  inbox.take(got);
+  EXPECT_EQ(inbox.take(got), sent.size());
   EXPECT_EQ(got, sent);
   EXPECT_FALSE(readable(inbox.fd()));  // drained: the machine may sleep again
+}
+
+// A limit cuts the bytes into portions but loses none and keeps their order. The descriptor stays
+// readable until the last one is taken, or the machine would sleep on bytes it already has.
+TEST(RtMidiInbox, TakeWithALimitLeavesTheRestWaiting) {
+  host::ThreadInbox inbox;
+  put_bytes(inbox, {0x90, 0x3C, 0x7F, 0x80, 0x3C});
+  // Not empty at the start, so a take that replaced the contents instead of appending would show.
+  Bytes got{0xFE};
+  EXPECT_EQ(inbox.take(got, 2), 2u);
+  EXPECT_EQ(got, (Bytes{0xFE, 0x90, 0x3C}));
+  EXPECT_TRUE(readable(inbox.fd()));
+  // A byte put between two takes goes behind the three that still wait.
+  put_bytes(inbox, {0x40});
+  EXPECT_EQ(inbox.take(got, 3), 3u);
+  EXPECT_EQ(got, (Bytes{0xFE, 0x90, 0x3C, 0x7F, 0x80, 0x3C}));
+  EXPECT_TRUE(readable(inbox.fd()));
+  // The count is of the bytes appended, not of those allowed.
+  EXPECT_EQ(inbox.take(got, 100), 1u);
+  EXPECT_EQ(got, (Bytes{0xFE, 0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x40}));
+  EXPECT_FALSE(readable(inbox.fd()));
 }
 
 // A second failure does not replace the first, and taking the text clears it. The descriptor turns
@@ -177,6 +201,24 @@
   EXPECT_TRUE(readable(inbox.fd()));
   EXPECT_EQ(inbox.take_failure(), "MIDI link lost: rtmidi:X: first");
   EXPECT_EQ(inbox.take_failure(), "");
+}
+
+// After clear nothing old may come out, and the inbox must take and tell new things as before.
+TEST(RtMidiInbox, ClearForgetsBytesAndFailure) {
+  host::ThreadInbox inbox;
+  put_bytes(inbox, {0x90, 0x3C, 0x7F});
+  inbox.put_failure("MIDI link lost: rtmidi:X: old");
+  inbox.clear();
+  EXPECT_FALSE(inbox.failed());
+  EXPECT_FALSE(readable(inbox.fd()));
+  put_bytes(inbox, {0xC0, 0x05});
+  EXPECT_TRUE(readable(inbox.fd()));
+  Bytes got;
+  EXPECT_EQ(inbox.take(got), 2u);
+  EXPECT_EQ(got, (Bytes{0xC0, 0x05}));
+  // The first failure counts, so an old text left behind would win over this one.
+  inbox.put_failure("MIDI link lost: rtmidi:X: new");
+  EXPECT_EQ(inbox.take_failure(), "MIDI link lost: rtmidi:X: new");
 }
 
 TEST(RtMidiPortName, MatchesAnyPartIgnoringCase) {
